When several waiting conversations have equal scores, their order in the priority list, and which of them make it into the list at all, is arbitrary. Equal scores should always be ordered by handle, so that the same threads always give the same list.

compute collects one list of candidates by iterating over state->threadsByHandle(), then sorts it with std::stable_sort, comparing only score. The comment above the sort says that equal scores keep the map's handle order. That is wrong, because ThreadsByHandle is a std::unordered_map and its iteration order follows hashing and insertion, not the handle. The stable sort therefore faithfully preserves an arbitrary order. This affects more than appearance, because found is cut to candidateLimit right after the sort, so a tie across that boundary decides who is dropped.

Suppose two threads with handles "a" and "b" both score 10.0 and the map yields "b" first. The present comparator finds neither greater, so the result is "b", "a"; another run whose map yields "a" first gives "a", "b". With candidateLimit at 15 and sixteen candidates on the same score, the one dropped is whichever the map happens to yield last. With the handle as a second key, the pair is "a", "b" in both runs, and the sixteen-way tie always drops the greatest handle. When the scores differ, say 10.0 for "b" and 9.0 for "a", "b" still comes first, as it does now.

I put the tie-break in the comparator rather than copying the threads into an ordered map first, because the loop deliberately reads them in place and only the few candidates need ordering. Each handle should occur once among the candidates, since the map is keyed by handle and each thread is asked for at most one candidate. The comparator then leaves no ties, and std::sort is enough; keeping the stable variant would suggest that the incoming order still matters. The handle comparison is a plain byte comparison of std::string, which is independent of locale.

The comment at the sort has to change because its claim is false, and the file's opening summary should state the rule for equal scores. A test should give several threads identical timing and message counts, insert them in different orders, and expect candidates() to list them by handle. A second case with more than 15 tied threads should pin down which ones survive the cut.

@@ -1,9 +1,10 @@
 /*
  * Builds a short priority list of threads. compute scores each thread's candidates locally once,
- * keeps the best candidateLimit by score and shows the first pickCount at once. select then asks
- * the AI provider to choose among them and give reasons. applyAnswer replaces the rows when the
- * reply parses into any picks. A failed call sets failed, and an unavailable model leaves the
- * local order. PriorityModel serves the rows to QML with the last message shortened.
+ * keeps the best candidateLimit by score, equal scores in handle order, and shows the first
+ * pickCount at once. select then asks the AI provider to choose among them and give reasons.
+ * applyAnswer replaces the rows when the reply parses into any picks. A failed call sets failed,
+ * and an unavailable model leaves the local order. PriorityModel serves the rows to QML with the
+ * last message shortened.
  */
 #include "Controllers/PriorityController.h"
 
@@ -114,10 +115,14 @@
             found.push_back(std::move(item));
         }
     }
-    // The stable sort puts the highest score first and keeps the map's handle order among equal
-    // scores.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.score > b.score; });
+    // The highest score comes first. The threads come from an unordered map, so equal scores are
+    // ordered by handle; otherwise the hash order would decide which of them pass the cut below.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (a.score != b.score) {
+            return a.score > b.score;
+        }
+        return a.handleID < b.handleID;
+    });
     if (found.size() > static_cast<std::size_t>(candidateLimit)) {
         found.resize(candidateLimit);
     }
